The tests for verificacarreira trust the seeded career blindly. When building it fails, the test carries on with a half-made career, and several damage cases index clubs, players, fixtures and ledgers without knowing they exist. A bad career can then show up as an out-of-bounds access or an empty report instead of a failure that names the cause. Each test should stop as soon as the career cannot be built, with the creation error shown, and a damage case that cannot do its damage should say what is missing. The existing checks must stay.

The weak point is how these tests behave when the career is not what they expect. The function cria contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call it as a plain cria(); statement, so a refusal from iniciajogo or a failed criamundo ends cria while the test body continues with whatever career is there.

What follows a failed cria depends on the test. In the damage loop the next statement asks for a report on the half-built career, so the reader gets an odd mismatch on top of the real failure. In the season-end test the code goes on to read c.paises[0].divisoes[0][0], which is undefined behaviour if paises is empty. A crash there hides the assertion that explains it, or at least makes it harder to find.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement raised a fatal failure. I wrap the cria calls with it in the loop, in the season-end test and in Saude. The alternative is to have cria return a bool and test it everywhere, but that loses the plain ASSERT style inside cria and adds a check that is easy to forget. I also write the rule into the comment above cria, because the next test author needs to know it.

cria has an input problem of its own. It passes carreira().paises[0].divisoes[0][0] straight to escolhetime, so an empty paises is indexed before any assertion checks it, and a slot holding -1 goes in as if it were a club. I check that paises is not empty and that the slot is at least 0 before using it. I don't compare the slot with the size of clubes at this point, since I would still have to check how much of that table exists before criamundo runs.

The creation result is also thrown away too early. ASSERT_TRUE(criamundo().ok) reports only that a value was false, although ResultadoCriacao carries an erro string next to ok. If creation fails with some text in erro, the present line prints nothing of it. Keeping the result in a local and streaming r.erro into the assertion puts the cause in the failure message at no cost to the passing path.

The damage functions are the second half of the problem. They write to fixed positions: player 1, clubs 0 and 2, fixture 0, ledger 3 and slot 3 of the first division. The std::vector operator[] does not check bounds, so on a smaller career these writes land outside the table. The seeded career presumably has all of these entries today, which is why the cases work. The point is that the test should say so when that stops being true.

The small-squad case has the most ways to go wrong. It takes k from computador, which probably signals that there is no computer club with -1. With k equal to -1, elenco(k) is empty for an unknown club, the loop moves nobody, and the next statement indexes clubes with static_cast<size_t>(-1), the largest size_t value. With the new lines the same k stops at ASSERT_GE(k, 0), and the message says there is no computer club.

The squad size matters in that case too. For a squad of 15, the condition i + 15 < e.size() + 0 is 15 < 15 at i equal to 0, so nobody moves and njogadores is set to the 15 it should already be. The career is then undamaged, and the test complains about a missing fragment in what is probably an empty report. Now ASSERT_GT(e.size(), 15u) fails first and names the club. For a squad of 25, both the present and the new loop move indices 0 to 9 and leave 15 players.

I also assert that elenco(k) holds exactly 15 players after the moves. The expected fragment is "elenco de 15", so that number is the state the case depends on. If movejogador ever left the list in another state, the failure would point at the setup and not at the wording of the report. The + 0 in the loop condition does nothing, so it goes, and the condition then reads as the comment above it already describes.

The division case has a quieter version of the same fault. It sets slot 3 to -1, and if the slot already held -1 the assignment would change nothing. The case would then be testing a career it never damaged. I bind the slot to a reference, assert that it is at least 0 and then clear it. The age case gets a similar check: elenco(0)[0] on an empty span is undefined, so I take the span once and require that it has an element.

For clubs I add one small helper, exigeclube, which asserts that an index is not negative and is below the size of clubes. Both bounds matter, because a negative int converted to size_t would otherwise look like a huge index. The stale-index case asks for club 1, which guarantees that both 0 and 1 exist, since its damage flips the player between those two. The player, fixture and ledger checks are used once or twice each, so I leave them as plain assertions beside the write they protect.

The assertions inside the lambdas are legal because each lambda returns void, and a failing ASSERT expands to a return with no value. They leave only the lambda, though, so the loop has to wrap k.estraga(carreira()) in the same macro. Otherwise a missing fixture would be followed by a second, misleading complaint about the report. The loop also calls SetUp() by hand between cases, and GoogleTest does not guard that call as it guards its own, so I wrap it as well.

One consequence is that a failed precondition ends the whole table of cases and not just one entry. I accept that, because the loop already stops when the clean report is not empty, and every case builds its career from the same seed. A career that lacks what one case needs should be looked at before the rest mean much. SCOPED_TRACE still puts the name of the case in the failure.

No expected fragment changes, and the damage values stay the same: 999999, -7, 123456, 70 and the added 1'000'000. The new assertions demand only what the cases already rely on to work, so on today's career they should hold and the results should be the same. I don't add damage such as a negative age or too little cash, because the exact limits verificacarreira applies still have to be checked. What the tests now pin down is that a bad starting career is reported as one.

@@ -27,8 +27,15 @@
 
 class Verificacao : public teste::Fixture {
 protected:
+    // Fatal unless k is the index of a club in the career. The lower bound is checked on the int,
+    // before a negative value could turn into a huge size_t.
+    static void exigeclube(const Carreira& c, int k) {
+        ASSERT_GE(k, 0) << "clube inexistente";
+        ASSERT_LT(static_cast<size_t>(k), c.clubes.size()) << "clube inexistente";
+    }
     // The fixed seed 4 and the same world make every call build identical data, so each damage
-    // case starts from the same career.
+    // case starts from the same career. A failed ASSERT only leaves this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE and never go on with a half-made career.
     void cria() {
         poepastajogo(teste::mundopadrao());
         semeiafixo(4);
@@ -39,8 +46,13 @@
         o.inter1 = o.inter2 = o.copamundo = o.eurocopa = o.copaamerica = false;
         ASSERT_EQ(iniciajogo(o), "");
         preparaescolhatimes();
-        ASSERT_EQ(escolhetime(0, carreira().paises[0].divisoes[0][0], "Ana", 29), "");
-        ASSERT_TRUE(criamundo().ok);
+        ASSERT_FALSE(carreira().paises.empty()) << "carreira sem países";
+        // An empty division slot holds -1.
+        const int clube = carreira().paises[0].divisoes[0][0];
+        ASSERT_GE(clube, 0) << "primeira divisão sem clube na primeira vaga";
+        ASSERT_EQ(escolhetime(0, clube, "Ana", 29), "");
+        const ResultadoCriacao r = criamundo();
+        ASSERT_TRUE(r.ok) << r.erro;
         poedecisoes(nullptr);
     }
     // Each line gets a trailing newline, so an empty list joins to "" and a clean report compares
@@ -69,9 +81,21 @@
         return -1;
     };
     const std::vector<Caso> casos = {
-        {"clube fora do intervalo", [](Carreira& c) { c.jogadores[1].clube = 999999; }, "fora do intervalo"},
+        // Each function first asserts that what it damages is there, so a career of another shape
+        // fails with the reason and not with a stray write.
+        {"clube fora do intervalo",
+         [](Carreira& c) {
+             ASSERT_GT(c.jogadores.size(), 1u) << "carreira sem jogadores";
+             c.jogadores[1].clube = 999999;
+         },
+         "fora do intervalo"},
         {"índice desatualizado",
-         [](Carreira& c) { c.jogadores[1].clube = c.jogadores[1].clube == 0 ? 1 : 0; },
+         [](Carreira& c) {
+             ASSERT_GT(c.jogadores.size(), 1u) << "carreira sem jogadores";
+             // The player goes to club 0 or 1, so both must exist.
+             ASSERT_NO_FATAL_FAILURE(exigeclube(c, 1));
+             c.jogadores[1].clube = c.jogadores[1].clube == 0 ? 1 : 0;
+         },
          "pelos jogadores"},
         {"elenco pequeno",
          [&](Carreira& c) {
@@ -80,36 +104,74 @@
              // njogadores is then set to the new size, so the report's message is about squad
              // size.
              const int k = computador(c);
+             ASSERT_GE(k, 0) << "nenhum clube do computador";
              const std::vector<int32_t> e(elenco(k).begin(), elenco(k).end());
-             for (size_t i = 0; i + 15 < e.size() + 0; ++i) movejogador(e[i], -1);
+             // With 15 or fewer nobody would move and the career would stay undamaged.
+             ASSERT_GT(e.size(), 15u) << "elenco do clube " << k << " já é pequeno";
+             for (size_t i = 0; i + 15 < e.size(); ++i) movejogador(e[i], -1);
+             ASSERT_EQ(elenco(k).size(), 15u);
              c.clubes[static_cast<size_t>(k)].njogadores = static_cast<int32_t>(elenco(k).size());
          },
          "elenco de 15"},
-        {"técnico inválido", [](Carreira& c) { c.clubes[0].tecnico = -7; }, "técnico -7"},
-        {"jogo sem clube", [](Carreira& c) { c.tabela[0].visitante = 123456; }, "jogo 0"},
+        {"técnico inválido",
+         [](Carreira& c) {
+             ASSERT_NO_FATAL_FAILURE(exigeclube(c, 0));
+             c.clubes[0].tecnico = -7;
+         },
+         "técnico -7"},
+        {"jogo sem clube",
+         [](Carreira& c) {
+             ASSERT_FALSE(c.tabela.empty()) << "carreira sem jogos";
+             c.tabela[0].visitante = 123456;
+         },
+         "jogo 0"},
         {"título sem competição", [](Carreira& c) { c.titulos.push_back({1, 9999, 0, 1, -1}); }, "título"},
-        {"divisão desfalcada", [](Carreira& c) { c.paises[0].divisoes[0][3] = -1; }, "clubes em vez de"},
-        {"idade", [](Carreira& c) { c.jogadores[elenco(0)[0]].idade = 70; }, "idade 70"},
-        {"caixa", [](Carreira& c) { c.clubes[2].caixa = din(9'000'000'000LL); }, "caixa"},
-        {"folha", [](Carreira& c) { c.financas[3].salariosemanal += 1'000'000; }, "folha salarial"},
+        {"divisão desfalcada",
+         [](Carreira& c) {
+             // Clearing a slot that is already empty would damage nothing.
+             int32_t& vaga = c.paises[0].divisoes[0][3];
+             ASSERT_GE(vaga, 0) << "vaga da divisão já vazia";
+             vaga = -1;
+         },
+         "clubes em vez de"},
+        {"idade",
+         [](Carreira& c) {
+             const auto e = elenco(0);
+             ASSERT_FALSE(e.empty()) << "clube 0 sem jogadores";
+             c.jogadores[static_cast<size_t>(e[0])].idade = 70;
+         },
+         "idade 70"},
+        {"caixa",
+         [](Carreira& c) {
+             ASSERT_NO_FATAL_FAILURE(exigeclube(c, 2));
+             c.clubes[2].caixa = din(9'000'000'000LL);
+         },
+         "caixa"},
+        {"folha",
+         [](Carreira& c) {
+             ASSERT_GT(c.financas.size(), 3u) << "clube 3 sem finanças";
+             c.financas[3].salariosemanal += 1'000'000;
+         },
+         "folha salarial"},
     };
     // cria rebuilds the career for every case, and the report must be empty before the damage.
     // TearDown then SetUp reset the fixture so the next case never sees this one's damage.
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        cria();
+        ASSERT_NO_FATAL_FAILURE(cria());
         ASSERT_EQ(junta(verificacarreira()), "");
-        k.estraga(carreira());
+        // A case that could not do its damage has already said why; its report means nothing.
+        ASSERT_NO_FATAL_FAILURE(k.estraga(carreira()));
         const std::string r = junta(verificacarreira());
         EXPECT_NE(r.find(k.esperado), std::string::npos) << r;
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
 // At the season end every fixture is played and every table adds up.
 TEST_F(Verificacao, FimDeTemporadaCobraJogosETabelas) {
-    cria();
+    ASSERT_NO_FATAL_FAILURE(cria());
     // Passing true adds the season-end checks. Straight after creation no fixture has a result, so
     // both the unplayed-games line and the league game-count line appear.
     const std::string r = junta(verificacarreira(true));
@@ -117,6 +179,7 @@
     EXPECT_NE(r.find("jogos na liga em vez de"), std::string::npos) << r;
     Carreira& c = carreira();
     const int x = c.paises[0].divisoes[0][0];
+    ASSERT_NO_FATAL_FAILURE(exigeclube(c, x));
     clube_& cl = c.clubes[static_cast<size_t>(x)];
     // Counters for one first-division club are set by hand to 2 games, 1 win, 5 points and 3 goals
     // for; the report must repeat these values back.
@@ -130,7 +193,7 @@
 }
 
 TEST_F(Verificacao, Saude) {
-    cria();
+    ASSERT_NO_FATAL_FAILURE(cria());
     const SaudeCarreira s = saudecarreira();
     const Carreira& c = carreira();
     // The club count covers the league clubs plus the nextras entries.
